The arena scene tests can pass without testing what they claim. After a restart they wait for a scene whose name is already active, so that wait ends at once, and the "second IO match" check can run against the first match. A lost match that never reaches its results goes unnoticed too. When starting or awaiting a match fails, the test still carries on into a match that may not exist.

Please make the tests wait for the restarted match itself and require the lost match to end. A failed launch, restart or match end should stop the test there with a clear message.

The weakest point is what happens after `UiManager::instance->Restart()`. The IO test calls `WaitForScene(Constants::ioLevelsScene)`, and the device test calls `WaitForScene(Constants::swordLevelsScene)`. Both matches are already in the scene they ask for, and a restart does not change the scene's name. `WaitForScene` relies on `FramesUntilScene`, which steps frames only while the active scene's name differs from the requested one. Here the names are equal from the start, so the helper runs zero frames and reports success.

What follows is only a fixed pause, and that makes the IO check hollow. Suppose `Restart` stops working and loads nothing. Under the present lines the first match has already run for 9.5 seconds and its `HowToPlay` line has gone. The wait returns at once, `Seconds(2)` steps 100 frames of 0.02 seconds, and `EXPECT_FALSE(Shown("HowToPlay"))` passes. The test then claims that the second IO match goes without the line, although no second match ever existed.

The device test has the same hole in its `highDevice` case. If the launched match already shows the minimap and the danger arrows, a restart that does nothing leaves them on screen and the expectations still hold. The `lowDevice` case would probably notice, because there the aids have to disappear. That is luck in the choice of cases, though, and not something the wait guarantees.

To fix this I need a sign of the new match that does not depend on the scene's name. `GameManager` suits this, since it is the one object of a match scene, and a scene load destroys every object that is not kept across loads. A copy of `GameManager::instance` taken before the restart refers to the old match's manager, and its `get()` turns null once that manager is destroyed. So `RestartMatch` takes the copy, calls `Restart`, steps frames until the copy is empty, and then requires it to be empty.

I considered two other ways. One is to step a frame or two before asking for the scene name, but that only guesses how long the load takes and would still accept a restart that did nothing. The other is to compare `matchStartTime` before and after. That would work, but it means comparing floating-point times read through an instance that may be null halfway through the load. Watching the old object go is more direct, and it gives a plain failure message.

With the new lines, the broken restart from above behaves differently. The copy still has its manager after 300 frames, so `ASSERT_EQ(before.get(), nullptr)` fails and says that the scene was not loaded again. If the load does happen, for example at the end of the first frame, the loop stops after one frame. The new match then gets a full second of its own, counted from its load and not from the call to `Restart`.

The second problem is how googletest treats fatal assertions in helper functions. An `ASSERT_` that fails inside `Launch` or `WaitForScene` returns from that helper only. If `StartGame` returns an error, `Launch` returns early, and the IO test goes straight on to look up `HowToPlay` through `UiManager::instance`, which is probably null by then. The reader would get a crash on top of the real message. Within `Launch` itself, a failed `WaitForScene` is also followed by another second of frames.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the calls that launch, restart or await a match in it. The helpers also use it when they call each other, so a failure deep inside reaches the test body. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but that would lose the detailed messages or need a second reporting path. A short comment above the helpers explains the rule to whoever writes the next test.

Launching, restarting and opening the Sword scene all share the same tail: wait for the scene, then run one second. I put that tail into `WaitForMatch` and let it also require a `GameManager` and a `UiManager` before the test goes on. For the HUD I ask the engine with `FindObjectOfType<UiManager>(true)`, which also finds it if it happens to be inactive. A match scene that comes up without either of them then fails with the scene's name.

The lost match has a similar gap. After `LevelFail` the IO test steps up to 300 frames until `MatchOver`, but it never looks at why the loop ended. If the results never come up, the loop runs out, the test loads the Sword scene anyway and nothing is reported. The winning test has the same loop followed by an `ASSERT_TRUE`, which is the right pattern. `WaitForMatchOver` holds the loop and the assertion together for both tests, and its message carries `MatchResult`, for example "running" for a match that never ended.

In the results test I also want the panel to exist before its texts are read, so `results` is checked against null. The level, kills and rank lines are written with the payout, so I require `paid()` at that point as well. The text comparisons come directly afterwards with no frames in between, which means the payout must already have happened for them to hold today. If it ever moves later, this assertion names the cause instead of leaving three odd string mismatches.

`HintText` has a small weakness of the same sort. It copes with a missing `HowToPlay` object but reads through the result of `GetComponentInChildren<engine::Text>(true)` without checking it. A hint object that has lost its text component would make the test read through a null pointer. With the check it returns an empty string, and the `EXPECT_EQ` on the wording then fails with both values shown.

Since the restarted IO match now really is a new one, its check can be sharper. The first match is checked one second in and shows the line at that moment. So the second match is checked at the same moment, and again one second later so that a late hint is caught too. The later check matches the two seconds of the present pause, so nothing that is tested today is given up.

The timing of the other checks should not suffer. The device test still gives the match a second after the restart, now counted from the load, so the leaderboard has at least as long to fill as before. The limit of 300 frames stays as it is in the two present loops and now has a name, shared by the restart wait and the match-end wait. The checks worth pinning down are that the old manager goes after a restart, that the lost match ends, and that the hint stays away in a match that is truly the second.

@@ -24,15 +24,42 @@
 
 class ArenaScene : public testing::EngineFixture {
  protected:
+  // The longest wait for an old match to go or for a match to end, in frames.
+  static constexpr int kWaitFrames = 300;
+
+  // A fatal failure in one of the helpers below ends that helper only, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE: no test then runs on without its match.
   void Launch(Modes mode) {
     LaunchSettings s;
     s.mode = mode;
     ASSERT_EQ(StartGame(*e, s), "");
-    WaitForScene(SceneOfMode(mode));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch(SceneOfMode(mode)));
   }
   void WaitForScene(const std::string& scene) {
     ASSERT_TRUE(FramesUntilScene(scene)) << e->activeSceneName();
+  }
+  // Waits for a match's scene and lets the match run for a second; its manager and its HUD
+  // are then there for the test to reach.
+  void WaitForMatch(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(scene));
+    Seconds(1);
+    ASSERT_NE(GameManager::instance.get(), nullptr) << "no match in " << scene;
+    ASSERT_NE(e->FindObjectOfType<UiManager>(true), nullptr) << "no HUD in " << scene;
+  }
+  // Plays the match in `scene` again and waits for the new one. The scene's name is the same
+  // before and after, so it cannot tell the two apart: the old match's manager going does.
+  void RestartMatch(const std::string& scene) {
+    const auto before = GameManager::instance;
+    ASSERT_NE(before.get(), nullptr) << "no match to restart in " << scene;
+    UiManager::instance->Restart();
+    for (int i = 0; i < kWaitFrames && before.get(); ++i) Frames(1);
+    ASSERT_EQ(before.get(), nullptr) << scene << " was not loaded again";
+    ASSERT_NO_FATAL_FAILURE(WaitForMatch(scene));
+  }
+  // Runs frames until the match on screen has ended.
+  void WaitForMatchOver() {
+    for (int i = 0; i < kWaitFrames && !MatchOver(*e); ++i) Frames(1);
+    ASSERT_TRUE(MatchOver(*e)) << "the match has not ended: " << MatchResult(*e);
   }
   // The named object, shown or not, under the match's HUD canvas.
   engine::GameObject* InHud(const std::string& name) {
@@ -48,28 +75,29 @@
   }
   std::string HintText() {
     engine::GameObject* hint = InHud("HowToPlay");
-    return hint ? hint->GetComponentInChildren<engine::Text>(true)->text : "";
+    engine::Text* line = hint ? hint->GetComponentInChildren<engine::Text>(true) : nullptr;
+    return line ? line->text : "";
   }
 };
 
 TEST_F(ArenaScene, TheFirstIOAndSwordMatchesSayHowToPlayOnce) {
-  Launch(Modes::IO);
+  ASSERT_NO_FATAL_FAILURE(Launch(Modes::IO));
   EXPECT_TRUE(Shown("HowToPlay"));
   EXPECT_EQ(HintText(), "Eat green, flee red. Space to boost.");
   Seconds(8.5f);
   EXPECT_FALSE(Shown("HowToPlay")) << "it goes after a few seconds";
-  UiManager::instance->Restart();
-  WaitForScene(Constants::ioLevelsScene);
-  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(RestartMatch(Constants::ioLevelsScene));
+  // A second in, as when the first match showed it.
   EXPECT_FALSE(Shown("HowToPlay")) << "the second IO match goes without";
+  Seconds(1);
+  EXPECT_FALSE(Shown("HowToPlay")) << "nor does it come late";
 
   // Sword has rules of its own, and its first match says them.
   GameManager::instance->LevelFail();
-  for (int i = 0; i < 300 && !MatchOver(*e); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMatchOver());
   MenuManager::modeSelected = Modes::Sword;
   e->LoadScene(Constants::swordLevelsScene);
-  WaitForScene(Constants::swordLevelsScene);
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMatch(Constants::swordLevelsScene));
   EXPECT_TRUE(Shown("HowToPlay"));
   EXPECT_EQ(HintText(), "Stab with your sword, dodge theirs. Space to boost.");
 }
@@ -83,11 +111,9 @@
     SCOPED_TRACE(static_cast<int>(c.caliber));
     TearDown();
     SetUp();
-    Launch(Modes::Sword);
+    ASSERT_NO_FATAL_FAILURE(Launch(Modes::Sword));
     AdsManager::deviceCaliber = c.caliber;  // the service has classified the device by now
-    UiManager::instance->Restart();
-    WaitForScene(Constants::swordLevelsScene);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(RestartMatch(Constants::swordLevelsScene));
     EXPECT_TRUE(Shown("Leaderboard"));
     EXPECT_TRUE(Shown("Row1")) << "the board fills within a look or two";
     EXPECT_EQ(Shown("Minimap"), c.everyFrameAids);
@@ -98,15 +124,16 @@
 TEST_F(ArenaScene, TheResultsTellHowTheMatchWentAndTheRewardFishCanBeWorn) {
   store().SetInt("PlayerFishReward", 80);     // this match fills the bar
   store().SetInt(Constants::playerLevel, 3);  // 200 experience to the next level
-  Launch(Modes::IO);
+  ASSERT_NO_FATAL_FAILURE(Launch(Modes::IO));
   PlayerStat* player = GameManager::playerStats.get();
   ASSERT_NE(player, nullptr);
   player->SetLevel(1234);
   player->enemyKillCounter = 4;
   GameManager::instance->LevelComplete();
-  for (int i = 0; i < 300 && !MatchOver(*e); ++i) Frames(1);
-  ASSERT_TRUE(MatchOver(*e));
+  ASSERT_NO_FATAL_FAILURE(WaitForMatchOver());
   CompletePanel* results = UiManager::instance->completePanel.get();
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(results->paid()) << "the story is written with the pay";
   EXPECT_EQ(results->levelTxt->text, "LEVEL 1.2K");
   EXPECT_EQ(results->killsTxt->text, "KILLS 4");
   const nlohmann::json report = RunReport(*e, 0);
